The page break checks of the 其他收支 listing cover totals that follow entries on the second page. No test covers a first page filled exactly by its 29 entries, where the totals no longer fit and open a page without entries. Pin that case down: the page needs its heading and number, and the count and sums must print once, directly under the heading. A lost or overprinted total would otherwise go unnoticed.

The existing page break test prints 31 entries. Entry 29 is the last on page 1, entry 30 opens page 2, and the totals stand below two rows there, with their texts at 2395 + 2 * 420 + 90 = 3325. In that situation a detail row starts the new page, and the closing band merely follows the rows. A page that begins because the closing band itself does not fit is a different path through the layout, and it needs an input of its own.

The input follows from the layout's numbers. Rows start at 2395 and are 420 high, so 29 of them end at 14575. The paper is 15840 high with a bottom margin of 1000, which puts the limit at 14840 and leaves 265. The texts of the totals start 90 below the last row and are 270 high, so they need at least 360. With 29 entries the band therefore has to move to page 2, although no entry is left for that page. The report engine documents that a repeated group header also prints on a page that holds just the group's footer, so the heading is expected there too. The totals' texts then stand at 2395 + 90 = 2485, with a count of 29, cash of 2,900 and cheques of 0.

The heading has to be checked on both pages again, with the same four items and rectangles that the loop in the 31 entry test uses. Copying that table would leave two sets of coordinates to maintain whenever the heading moves. I prefer a small helper in the fixture that takes the drawn texts and a page, and I let the existing loop call it. That loop still checks the page number, company name, title and first caption at the same positions on pages 1 and 2, so it loses nothing.

I could instead turn the 31 entry test into a table of counts. However, its expectations about entry 30 and the two rows above the totals do not carry over to 29 entries, so a separate test reads more clearly. I also leave out a count of 28, where the totals should probably still fit on page 1. That depends on the full height of the closing band, whereas the 29 entry case is already settled by the 360 that the texts take up.

The new test should also catch totals that print twice, once at the foot of page 1 and again on page 2. Looking up an item on page 2 alone would miss that, so I count how often txt筆數, Field3 and Field4 are drawn in the whole recording and expect one each. In the same way, all 29 numbers must be drawn on page 1, which shows that page 2 really opens for the totals and not for an entry that slipped over.

@@ -55,6 +55,13 @@
     // The temporary report lives until the end of the full expression, long enough for record to
     // return its texts by value.
     QVector<DrawnText> print(const QString& from = 全部列印碼, const QString& to = {}) { return record(*listing(from, to)); }
+    // The heading stands at the top of `page`, with that page's number.
+    static void expectHeading(const QVector<DrawnText>& drawn, int page) {
+        expectDrawnAt(drawn, {{"txt頁次", QString::number(page), {10570, 1705, 630, 270}, page},
+                              {"txt公司名稱", "大同文具有限公司", {490, 400, 10710, 540}, page},
+                              {"Label1", "其他收支明細表", {4360, 940, 2970, 540}, page},
+                              {"單　號", "單　號", {490, 2080, 1170, 270}, page}});
+    }
 };
 
 }  // namespace
@@ -167,17 +174,29 @@
     // Entry 29 has 28 rows above it; entry 30 opens page 2 in the place of a first row.
     EXPECT_EQ(drawnItem(drawn, "1130507029", 1).rect.top(), 2395 + 28 * 420 + 75);
     EXPECT_EQ(drawnItem(drawn, "1130507030", 2).rect.top(), 2395 + 75);
-    for (int page : {1, 2}) {
-        expectDrawnAt(drawn, {{"txt頁次", QString::number(page), {10570, 1705, 630, 270}, page},
-                              {"txt公司名稱", "大同文具有限公司", {490, 400, 10710, 540}, page},
-                              {"Label1", "其他收支明細表", {4360, 940, 2970, 540}, page},
-                              {"單　號", "單　號", {490, 2080, 1170, 270}, page}});
-    }
+    for (int page : {1, 2}) expectHeading(drawn, page);
     // Page 2 holds entries 30 and 31, so the totals come after two rows there. They cover the
     // whole listing, not the page: 31 entries of 100 make 3,100.
     expectDrawnAt(drawn, {{"txt筆數", "31", {1570, 2395 + 2 * 420 + 90, 630, 270}, 2},
                           {"Field3", "3,100", {3370, 2395 + 2 * 420 + 90, 2475, 270}, 2},
                           {"Field4", "0", {5890, 2395 + 2 * 420 + 90, 900, 270}, 2}});
+}
+
+TEST_F(OtherEntryListing, TotalsThatDoNotFitUnderAFullPageOpenTheNext) {
+    // 29 rows end at 2395 + 29 * 420 = 14575, which leaves 265 above the bottom margin at 14840.
+    // The totals' texts alone reach 90 + 270 = 360 below the last row, so they move to page 2.
+    addMany(29);
+    const auto drawn = print();
+    EXPECT_EQ(pages, 2);
+    for (int page : {1, 2}) expectHeading(drawn, page);
+    const auto numbers = named(drawn, "txt單號");
+    EXPECT_EQ(numbers.size(), 29);
+    for (const DrawnText& n : numbers) EXPECT_EQ(n.page, 1) << n.text.toStdString();
+    // No entry is left for page 2: the totals stand where its first row would, and nowhere else.
+    for (const char* item : {"txt筆數", "Field3", "Field4"}) EXPECT_EQ(named(drawn, item).size(), 1) << item;
+    expectDrawnAt(drawn, {{"txt筆數", "29", {1570, 2395 + 90, 630, 270}, 2},
+                          {"Field3", "2,900", {3370, 2395 + 90, 2475, 270}, 2},
+                          {"Field4", "0", {5890, 2395 + 90, 900, 270}, 2}});
 }
 
 TEST_F(OtherEntryListing, OneAllOrARangeOfNumbers) {
